The tables of control kinds and one-word properties accept contradictory entries without complaint. If two rows carry the same template word, one of them silently disappears. If a copied row keeps the type id or tag of its neighbour, the word quietly produces the wrong control or sets the wrong property. Either slip surfaces only later, in a compiled template.

Please make the build fail when two rows of the same table share a word, or share a type id or tag, with a message that says which table is wrong. Lookups must keep giving callers exactly what they get today.

Both tables are written as the initializer list of a function-local `static const std::map`. That is compact, but a map has no way to object to its input. When two elements of the list have the same key, the constructor keeps one of them, in practice the first, and drops the other. Nothing is reported at compile time or at run time. The values are not compared at all, so two different words with the same type id or the same tag look perfectly normal to the map.

These rows are the kind of text that people extend by copying a neighbour, so both slips are easy to make. Suppose the row for `shape` is written as `{"picture", {kShapeBox, V, true}}`, directly below the real `picture` row. Today this builds, `picture` most likely still gives `kPictureBox`, and `shape` is simply not in the map. The template compiler looks control words up in `Kinds()` and stops with "unknown control kind" when the word is missing, so the error blames the template although the table is at fault.

The second slip is worse because it gives no error anywhere. If the property row for `readonly` is written as `{"readonly", kPassword}`, the present code builds and `IntKeys().at("readonly")` returns the tag of `password`. A template that says `readonly = 1` then stores the word 1 under `kPassword`, and the finished window has a password field that was meant to be read-only. With the new check, the two rows compare equal in their tag and the build stops at the `IntKeys` assertion. The `picture` example stops at the `Kinds` assertion in the same way, because the two words are equal.

To check the rows, I need them in a form that still contains every row, so the check has to happen before a map exists. I therefore keep the rows in a `static constexpr` array of a small `Row` template and build the map from that array. `Row` holds a `std::string_view` and the value, so the braces of each existing row initialise it unchanged, and the rows themselves need no rewriting. `RowsDiffer` compares every pair of rows, and a `static_assert` in each function gives it a message that names the table.

The alternative is to keep the maps and compare `size()` with an expected count, or to throw while filling them. A count has to be maintained by hand and says nothing about repeated type ids. Throwing would report the mistake only when somebody runs the template compiler. All the data is known at compile time, so the build is the right place to refuse it. The pairwise comparison is quadratic, but for tables of this length that is negligible, and it costs nothing at run time.

Treating a repeated type id or tag as an error is a deliberate restriction, because it also rules out two words that are synonyms for one control kind. I accept that, since a repeated number is far more likely to be a copying mistake than an intended alias. Anyone who does want an alias later has to relax the rule openly. The comparison stays within one table. `color` is both a control word and a property word, and that has to remain legal.

For callers nothing changes. `Kinds()` and `IntKeys()` keep their signatures and still return a reference to a map that is built once, on the first call, so the comment above `Kinds()` stays true. The map sorts its keys, so the order of iteration does not depend on how it is filled. The flags `V` and `I` now have to be usable in constant expressions. They probably are, as they stand for plain state flags, and the compiler would say so at once if they were not.

The assertions test the tables themselves on every build, so the failing cases need no run-time test. A small test should still pin down the conversion to a map: `Kinds().at("edit")` has type id `kEdit` and is no container, `IntKeys().at("color")` is `kTextColor`, an unknown word is absent from both maps, and two calls return the same address.

@@ -1,11 +1,49 @@
 // The tables of control kinds and one-word properties.
 #include "control_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/template_format.h"
 
 namespace tavrin::templatec {
 
 namespace tf = tavrin::forms;
+
+namespace {
+
+// One row of a table: a template word and what it stands for.
+template <typename Value>
+struct Row {
+    std::string_view word;
+    Value value;
+};
+
+// The number a row puts into the template: a type id or a type-data tag.
+constexpr uint32_t NumberOf(const KindInfo& info) { return info.typeId; }
+constexpr uint32_t NumberOf(uint32_t tag) { return tag; }
+
+// True when no two rows share a word or a number. A map would silently drop a repeated word, and
+// a repeated number is most likely a copied row that was not finished.
+template <typename Value, std::size_t N>
+constexpr bool RowsDiffer(const Row<Value> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].word == rows[j].word) return false;
+            if (NumberOf(rows[i].value) == NumberOf(rows[j].value)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value, std::size_t N>
+std::map<std::string, Value> ToMap(const Row<Value> (&rows)[N]) {
+    std::map<std::string, Value> map;
+    for (const Row<Value>& row : rows) map.emplace(std::string(row.word), row.value);
+    return map;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, and every caller gets a reference to
 // that same map. Each entry holds the type id, the starting state flags, and whether nested
@@ -19,7 +57,7 @@
     // compileControl takes a word as a control only when it opens a block, so "dialog = 2" without
     // a block reaches IntKeys instead. "pages" is marked a container, yet compileControl accepts
     // its nested controls only inside page blocks.
-    static const std::map<std::string, KindInfo> kinds = {
+    static constexpr Row<KindInfo> rows[] = {
         {"edit", {kEdit, V | I, false}},
         {"picture", {kPictureBox, V, true}},
         {"shape", {kShapeBox, V, true}},
@@ -50,6 +88,8 @@
         {"linechart", {kLineChart, V | I, false}},
         {"script", {kScript, 0, false}},
     };
+    static_assert(RowsDiffer(rows), "two control kinds share a word or a type id");
+    static const std::map<std::string, KindInfo> kinds = ToMap(rows);
     return kinds;
 }
 
@@ -57,7 +97,7 @@
     using namespace tf::Tag;
     // typeProperty writes each of these as one little-endian 32-bit word from one integer
     // argument. For example, "maxlength = 20" stores the word 20 under kMaxLength.
-    static const std::map<std::string, uint32_t> keys = {
+    static constexpr Row<uint32_t> rows[] = {
         {"color", kTextColor},       {"background", kBackColor},  {"multiline", kMultiLine},
         {"password", kPassword},     {"readonly", kReadOnly},     {"checked", kChecked},
         {"interval", kInterval},     {"align", kAlign},           {"border", kBorder},
@@ -65,6 +105,8 @@
         {"checkboxes", kCheckBoxes}, {"gridlines", kGridLines},   {"startstate", kStartState},
         {"dialog", kDialogKind},     {"scrollbars", kScrollBars}, {"flat", kFlat},
     };
+    static_assert(RowsDiffer(rows), "two one-word properties share a word or a tag");
+    static const std::map<std::string, uint32_t> keys = ToMap(rows);
     return keys;
 }
 
